Base64 conversion uses more memory than its result needs. When decoding, a second copy of the text, as long as the text without its white space, is kept beside the decoded bytes. When encoding, every piece is written to a temporary buffer and then copied into the result. For large payloads this is wasted memory and copying. Decoding should need only a working buffer of bounded size besides its result, however long the text is, and encoding should need no temporary buffer. Results, error codes and the handling of white space must stay exactly as they are.

The decoder builds a `std::string` called `symbols`, reserves `text.size()` characters for it and appends every character that is not white space. Only then does it allocate `bytes` and hand `symbols` to `EVP_DecodeBlock` in pieces of `kDecodePiece`. The pieces exist because OpenSSL takes an `int` length, but they do nothing for memory: the whole stripped text is already in place before the first piece is decoded. The peak is therefore the stripped text plus the decoded bytes, on top of the caller's own text.

The encoder has a milder form of the same problem. It sizes `text` for the complete result up front, yet for each piece it allocates a vector called `piece`, lets `EVP_EncodeBlock` write there, and copies the characters over with `text.replace`. The vector is there to catch the terminating zero that `EVP_EncodeBlock` writes after the group text. That is a full allocation and a copy per piece for the sake of one byte.

For decoding I want two passes over the caller's text. The first keeps the existing checks in their existing order, but it counts the characters in `symbols` instead of storing them. The second collects up to `kDecodePiece` characters that are not white space into a reusable string and decodes that string. A small helper, `takePiece`, does the collecting and advances the `string_view`. The function receives `text` by value, so moving its start does not affect the caller.

A single pass that checks and decodes together is tempting, because each character would be looked at once. However, `bytes` would then have to be allocated before I know whether the text is valid, and the order in which errors are detected would be mixed up with piece boundaries. With a separate first pass, malformed text that fails the alphabet, length or padding checks is refused before any allocation, and the result codes come from the same comparisons as now. The cost is that white space is tested twice per character, which I accept.

I also considered stripping the text into the tail of `bytes` and decoding in place. That depends on `EVP_DecodeBlock` tolerating overlapping input and output, and I do not want to rely on that. Another option is to decode directly from `text` when it holds no white space. It would avoid the buffer in that case, but it adds a second path to maintain, while the buffer of at most 4 MiB is already small next to the inputs where memory matters.

A short input shows that the results agree. For "Zm9v\nYg==" the present code reserves 9 characters, stores the 8 characters "Zm9vYg==", allocates 6 bytes, decodes 6 and cuts 2 for the padding, which leaves "foob". The new code counts 8 symbols and 2 padding characters, reserves 8 characters for the buffer, collects the same "Zm9vYg==" as its only piece and ends with the same 4 bytes. For a text of 8 MiB of symbols, the present code stores all 8388608 characters, whereas the new code fills a 4194304-character buffer twice.

Piece boundaries have to count symbols and not raw characters. If a piece were cut after 4 MiB of raw text, a newline inside it would leave an incomplete group at its end. `takePiece` therefore stops on the size of the collected string, so each piece but the last holds exactly `kDecodePiece` symbols, and the pieces are the same as those passed to OpenSSL today. White space after the last symbol is consumed by whichever call reaches it, and a call that collects nothing returns false and ends the loop. Empty text, or text of white space alone, never enters the loop and still gives an empty result.

For encoding, `EVP_EncodeBlock` can write straight into `text` at offset `written`. With 3145729 input bytes, `text` has 4194308 characters. The first piece writes 4194304 of them and puts its zero at index 4194304, where the second piece then writes its first character. The second piece writes 4 characters, and its zero falls on index 4194308, which is `text.size()`. Storing a zero over the string's own terminator is allowed, so no extra room is needed.

The opening comment says that the decoder strips white space before the block functions run. That no longer describes the order, so it has to say that the text is checked first and stripped piece by piece. The signatures stay as they are, and the proxy code that encodes and decodes through these functions needs no change.

A test should pin down the piece boundaries, because short strings never reach them. Encoding sizes of 3 MiB minus one, exactly 3 MiB and 3 MiB plus one, then decoding the results, covers both directions. The decoding should be repeated with newlines inserted at line lengths that are not a multiple of four, and with white space at the very end. A bad character placed after the first 4 MiB should still give `BadCharacter` and leave `out` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 and hexadecimal text and back. Base64 goes through OpenSSL's block
- * functions piece by piece, after the decoder has stripped white space and checked the alphabet
- * and padding itself; hexadecimal is done by hand, digit by digit. Both decoders build their
+ * functions piece by piece. The decoder first checks the alphabet and padding of the whole text
+ * itself, then strips white space one piece at a time, so that it never holds a second copy of a
+ * long text; hexadecimal is done by hand, digit by digit. Both decoders build their
  * result in a local vector and move it to the caller's at the very end, so a failure leaves the
  * caller's data as it was.
  */
@@ -24,6 +25,20 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Moves the next characters from the front of text to piece, leaving out white
+// space, until piece holds kDecodePiece of them or text is used up. False when
+// there was nothing left but white space.
+bool takePiece(std::string_view& text, std::string& piece) {
+    piece.clear();
+    std::size_t used = 0;
+    for (; used < text.size() && piece.size() < kDecodePiece; ++used) {
+        if (!isSpace(text[used]))
+            piece += text[used];
+    }
+    text.remove_prefix(used);
+    return !piece.empty();
+}
+
 }  // namespace
 
 const char* ORV_DecodeResultText(ORV_DecodeResult result) {
@@ -45,20 +60,20 @@
         // Every piece but the last is a multiple of 3 bytes, so "=" cannot appear in the middle of
         // the text.
         const std::size_t n = std::min(kEncodePiece, size - done);
-        // EVP_EncodeBlock writes a terminating zero after the group text.
-        std::vector<unsigned char> piece((n + 2) / 3 * 4 + 1);
-        // The returned length leaves out the terminating zero, which stays behind in piece.
-        const int got = EVP_EncodeBlock(piece.data(), in + done, static_cast<int>(n));
-        text.replace(written, static_cast<std::size_t>(got), reinterpret_cast<const char*>(piece.data()),
-                     static_cast<std::size_t>(got));
+        // EVP_EncodeBlock writes a terminating zero after the group text and leaves it out of the
+        // returned length. The next piece overwrites that zero; the last one falls on the
+        // terminator of the string itself.
+        const int got = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data() + written), in + done,
+                                        static_cast<int>(n));
         written += static_cast<std::size_t>(got);
     }
     return text;
 }
 
 ORV_DecodeResult ORV_Base64Decode(std::string_view text, std::vector<unsigned char>& out) {
-    std::string symbols;
-    symbols.reserve(text.size());
+    // This pass only checks and counts, so text that fails here is refused before anything is
+    // allocated.
+    std::size_t symbols = 0;
     std::size_t padding = 0;
     for (const char c : text) {
         if (isSpace(c))
@@ -70,25 +85,28 @@
         } else if (padding) {
             return ORV_DecodeResult::BadPadding;  // data after "="
         }
-        // "=" is kept as well, since the length check and the block decoder both need whole groups
-        // of four.
-        symbols += c;
+        // "=" is counted as well, since the length check and the block decoder both need whole
+        // groups of four.
+        ++symbols;
     }
-    if (symbols.size() % 4 != 0)
+    if (symbols % 4 != 0)
         return ORV_DecodeResult::BadLength;
     // With whole groups, nothing after the first "=" and at most two of them, the padding lies in
     // the last group. The final subtraction therefore cannot go below zero.
     if (padding > 2)
         return ORV_DecodeResult::BadPadding;
 
-    std::vector<unsigned char> bytes(symbols.size() / 4 * 3);
+    std::vector<unsigned char> bytes(symbols / 4 * 3);
+    // One buffer serves all pieces. Every piece but the last holds kDecodePiece symbols, however
+    // much white space lies between them, so no group is split.
+    std::string piece;
+    piece.reserve(std::min(kDecodePiece, symbols));
     std::size_t written = 0;
-    for (std::size_t done = 0; done < symbols.size(); done += kDecodePiece) {
-        const std::size_t n = std::min(kDecodePiece, symbols.size() - done);
+    while (takePiece(text, piece)) {
         // Padding counts as zero bits here: its bytes are cut off below.
         const int got = EVP_DecodeBlock(bytes.data() + written,
-                                        reinterpret_cast<const unsigned char*>(symbols.data() + done),
-                                        static_cast<int>(n));
+                                        reinterpret_cast<const unsigned char*>(piece.data()),
+                                        static_cast<int>(piece.size()));
         if (got < 0)
             return ORV_DecodeResult::BadCharacter;
         written += static_cast<std::size_t>(got);
